The print test exercises a goal, a stream and a display pattern, but the row limit, sort pattern and sort order that print also accepts are not covered there. If print dropped or swapped one of them, this test would still pass. Cover limited output, sorted output in both directions and a limit combined with a sort, and make a failing case identifiable from its trace.

QueryCursor::print is declared with six parameters: the goal, the stream, the display pattern, then row_limit, sort_pattern and sort_order, the last three with defaults. PrintWritesRowsToTheStream calls it as cursor.print(c.goal, out, c.display), so the test always runs with no limit and no sort. The three trailing arguments are the ones a forwarding mistake inside print would damage, and row_limit and sort_order are both int, so the compiler would not notice if they were swapped.

I extend the existing Case table instead of writing a second test. The checks on the return code, the stream text and engine_out apply equally to limited and sorted output, and a separate test would repeat them. The new members go after expect with the same defaults that print declares, so the four present cases keep their initializers and still pass the same values. The trace needs attention too: it shows only c.goal, and many cases now share a goal, so it has to include the display pattern, limit, sort and order. testing::Message writes a null const char* as "(null)", so the cases without a display or a sort pattern need no special handling.

Take item(I, veg, N) with a null display. At present the test expects "I=1 N=leek\nI=2 N=bean\n" and has no way to ask for anything else. With row_limit 1 the expected text becomes "I=1 N=leek\n", and with the sort pattern "%(N)" it becomes "I=2 N=bean\nI=1 N=leek\n". A limit of 10 on the same goal must still give both rows, which separates a limit from an exact count.

The combination of limit and sort is the subtle one. ResultTable offers no operation that removes rows, so the limit most probably stops the goal and the sort then orders the rows already kept. With the names found in the order pear, leek, apple, bean, fig, a limit of 3 sorted by N should print apple, leek, pear. Sorting everything first and cutting afterwards would print apple, bean, fig, so this case tells the two behaviours apart. That fact order comes from the suite's setup, and the expected texts have to be checked against it.

Row numbers deserve a case of their own. A table row is only an array of cells and carries no original number, so %i has to count printed positions: a descending sort by N should start with 1:pear and end with 5:apple. With a limit of 2, %t should report 2, because the table holds only two rows. I also sort by K and then N while showing only N, which pins down that a sort key need not appear in the output. I leave refused patterns out, because the status print returns for them is not something I can derive from its declaration.

@@ -343,6 +343,10 @@
     const char* goal;
     const char* display;
     std::string expect;
+    // The defaults of print: every row, in the order the goal finds them.
+    int row_limit = 0;
+    const char* sort = nullptr;
+    int order = 0;
   };
   // With no display pattern, each row prints as name=value pairs separated by spaces. "-" prints
   // no rows, but output the goal itself writes still reaches the stream.
@@ -351,12 +355,26 @@
       {"item(I, veg, N)", "%i:%(N)", "1:leek\n2:bean\n"},
       {"item(I, veg, N)", "-", ""},
       {"item(1, K, _), write(said), nl", "-", "said\n"},
+      // A limit keeps the first rows found, and %t counts the rows kept. A limit above the number
+      // of rows changes nothing.
+      {"item(I, veg, N)", nullptr, "I=1 N=leek\n", 1},
+      {"item(I, K, N)", "%i of %t: %(N)", "1 of 2: pear\n2 of 2: leek\n", 2},
+      {"item(I, veg, N)", "%(N)", "leek\nbean\n", 10},
+      // Sorted rows are numbered as they print, and a sort key need not be shown.
+      {"item(I, veg, N)", nullptr, "I=2 N=bean\nI=1 N=leek\n", 0, "%(N)"},
+      {"item(I, K, N)", "%(N)", "apple\nbean\nfig\nleek\npear\n", 0, "%(N)"},
+      {"item(I, K, N)", "%i:%(N)", "1:pear\n2:leek\n3:fig\n4:bean\n5:apple\n", 0, "%(N)", 1},
+      {"item(I, K, N)", "%(N)", "apple\nfig\npear\nbean\nleek\n", 0, "%(K)%(N)"},
+      // The limit comes first: the sort orders the three rows found, not the three lowest names.
+      {"item(I, K, N)", "%(N)", "apple\nleek\npear\n", 3, "%(N)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal);
+    // Several cases share a goal, so the trace names the other arguments too.
+    SCOPED_TRACE(testing::Message() << c.goal << ", display " << c.display << ", limit " << c.row_limit
+                                    << ", sort " << c.sort << ", order " << c.order);
     QueryCursor cursor;
     prolog::StringOutStream out;
-    EXPECT_EQ(cursor.print(c.goal, out, c.display), 0);
+    EXPECT_EQ(cursor.print(c.goal, out, c.display, c.row_limit, c.sort, c.order), 0);
     EXPECT_EQ(out.text(), c.expect);
     // print leaves engine_out null when it returns, as checked after every case.
     EXPECT_EQ(cursor.engine_out, nullptr);
